Hovering over a knife in the slit list shows nothing, and neither does hovering over a column heading. The columns have fixed pixel widths, so a text that does not fit is cut off with no other way to read it, and nothing explains a heading such as "Knife #". Hovering over any cell should show that knife's whole row, one line per column, each value labelled with its heading and blank cells left out. Hovering over a heading should explain it. Screen readers should be offered the same information as a description. Displayed texts, alignment and widths stay as they are.

The model answers just two roles for a cell today. In `data`, `Qt::TextAlignmentRole` gets the column's alignment, `Qt::DisplayRole` gets the cell's text, and the check `role != Qt::DisplayRole` turns every other role into an empty `QVariant`. An item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets nothing and shows nothing. `headerData` has the same gap: it answers the display text and the alignment of a section, and no tooltip.

This matters because of the widths in `kColumns`. The knife column is 50 pixels wide, the two width columns are 88 each and the two distance columns are 128 each, and the dialog passes these figures to `resizeSection`. They do not follow the font or the length of the text. With a larger font or a long number a cell can be elided, and the user then has to resize the section by hand to read it. A tooltip is the usual remedy, and the model is the object the view asks for it.

I want the tooltip to cover the whole row and not just the cell under the mouse. A cell's own text helps with eliding, but a lone "76.2000" does not say whether it is a width or a distance. A row that puts each heading before its value solves both problems, and it also brings the inch and millimetre figures together when the view is scrolled sideways. The headings already stand in `kColumns`, so the labels in the tooltip cannot drift from those in the header.

Take a row whose cells hold "3", "1.0000", "25.4000", "3.0000" and "76.2000". Asked for `Qt::ToolTipRole` on any of its columns, the present lines return an invalid `QVariant`. The new lines return five lines of text: "Knife #: 3", "Width (Inches): 1.0000", "Width (mm): 25.4000", "Distance (Inches): 3.0000" and "Distance (mm): 76.2000". For `Qt::DisplayRole` on column 1, both return "1.0000".

Some cells may be empty. `CSlitList` has a separate step for the opening row, and that row probably has no slit width to show, though the exact texts still have to be checked there. A label with nothing after it looks like a fault, so `RowSummary` skips any cell whose text is empty. If the two width cells of a row are empty and the others hold "1", "0.0000" and "0.0000", the tooltip has three lines and not five. If a row had no text at all, the summary would be an empty string, for which a view shows no tooltip.

Screen readers need the same information through another role. Qt's item view accessibility reads `Qt::AccessibleDescriptionRole` for the description of a cell or header section, and falls back to the display text for its name. I therefore answer the description and leave `Qt::AccessibleTextRole` alone. Putting the heading into the accessible name would probably make a reader announce it twice, since many readers speak the column header themselves. The description joins the parts with ", " because line breaks mean little in speech, while the tooltip joins them with a newline.

The headings need wording of their own, because repeating "Knife #" in a tooltip explains nothing. I add an `explanation` to `Column`, next to `heading`, so that whatever describes a column stays in one table entry. The texts follow the terms the knife list itself uses: a width belongs to a slit or a setup increment, and a distance is a running distance that gives the knife's position. For section 0, `headerData` with `Qt::ToolTipRole` returns an invalid `QVariant` today and "Number of the knife" afterwards.

An alternative is to let the dialog build these texts, or to install a delegate that shows a tooltip for elided cells only. Either would need the headings and the row's cells outside the model, and the delegate would still leave a lone value without its label. Keeping the work in `data` and `headerData` also means that any view on this model gets the tooltips without further setup.

The row check in `data` has to stay in front of the new answers. Its comment says that a view may ask for a row that is gone between an emptying of the list and `ListChanged`, and a hover can arrive at that moment just as a repaint can. The wider role check therefore only lets two more roles through to the same bounds test, and `list_.Row(row)` is called after it for all three roles.

Two small helpers keep this from repeating itself. `CellText` takes over the Latin-1 conversion that `data` does inline, and `HeadingText` does the same for the heading in `headerData`, so the summary uses the same conversions as the table. `QStringList` gets its own include because the file now uses it directly. The summary is built on request, which is cheap for five short strings, and nothing is stored that could become stale when the list changes.

A test should fill a `CSlitList`, call `ListChanged`, and compare the tooltip of one cell with the headings and display texts of its row, skipping the empty ones. It should check that every column of a row gives the same tooltip and that the description holds the same parts joined with ", ". It should also clear the list without calling `ListChanged` and check that an index taken earlier yields an invalid tooltip. For the header, each of the five sections should give a non-empty explanation, and the display texts and alignments should be pinned as they are.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+
+#include <QStringList>
 
 #include "slitter/slit_list.h"
 
@@ -9,16 +11,17 @@
 
 struct Column {
     const char* heading;
+    const char* explanation; // the heading in plain words, for its tooltip and screen readers
     Qt::Alignment alignment;
     int width; // pixels
 };
 
 constexpr std::array<Column, CSlitListModel::kColumnCount> kColumns = {{
-    {"Knife #", Qt::AlignHCenter, 50},
-    {"Width (Inches)", Qt::AlignLeft, 88},
-    {"Width (mm)", Qt::AlignLeft, 88},
-    {"Distance (Inches)", Qt::AlignLeft, 128},
-    {"Distance (mm)", Qt::AlignLeft, 128},
+    {"Knife #", "Number of the knife", Qt::AlignHCenter, 50},
+    {"Width (Inches)", "Width of the slit or setup increment, in inches", Qt::AlignLeft, 88},
+    {"Width (mm)", "Width of the slit or setup increment, in mm", Qt::AlignLeft, 88},
+    {"Distance (Inches)", "Knife position as a running distance, in inches", Qt::AlignLeft, 128},
+    {"Distance (mm)", "Knife position as a running distance, in mm", Qt::AlignLeft, 128},
 }};
 
 // A view's row count is an int; a list that somehow outgrows it shows its first INT_MAX rows.
@@ -31,6 +34,27 @@
     // Item delegates and header views read the alignment as a plain integer.
     return static_cast<int>(kColumns[static_cast<std::size_t>(column)].alignment |
                             Qt::AlignVCenter);
+}
+
+QString HeadingText(int column) {
+    return QString::fromLatin1(kColumns[static_cast<std::size_t>(column)].heading);
+}
+
+QString CellText(const KnifeRow& row, int column) {
+    const std::string& cell = row.cells[static_cast<std::size_t>(column)];
+    return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// The whole row as "heading: text" parts, in column order. Cells without a text are left out.
+QString RowSummary(const KnifeRow& row, const QString& separator) {
+    QStringList parts;
+    for (int column = 0; column < CSlitListModel::kColumnCount; ++column) {
+        const QString text = CellText(row, column);
+        if (!text.isEmpty()) {
+            parts.append(HeadingText(column) + QStringLiteral(": ") + text);
+        }
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     if (role == Qt::TextAlignmentRole) {
         return AlignmentRole(index.column());
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole) {
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
@@ -61,8 +86,15 @@
     if (index.row() < 0 || row >= list_.RowCount()) {
         return {};
     }
-    const std::string& cell = list_.Row(row).cells[static_cast<std::size_t>(index.column())];
-    return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+    const KnifeRow& knifeRow = list_.Row(row);
+    // The columns have fixed widths and may cut a text off; the tooltip shows the row in full.
+    if (role == Qt::ToolTipRole) {
+        return RowSummary(knifeRow, QStringLiteral("\n"));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return RowSummary(knifeRow, QStringLiteral(", "));
+    }
+    return CellText(knifeRow, index.column());
 }
 
 QVariant CSlitListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -70,7 +102,10 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].heading);
+        return HeadingText(section);
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].explanation);
     }
     if (role == Qt::TextAlignmentRole) {
         return AlignmentRole(section);
